The form's close box is tested only while a step is running, where the run is taken back and the program ends with status 2. Nothing here tests closing a form that is idle, either before its first step or after a write or concatenation has finished. A regression that reported a finished conversion as taken back, removed its output or returned a failing status would go unnoticed. Cover those closes. The program should end with status 0 and no error line, leave the finished output and the sources byte for byte, and save its settings.

The form test closes the window in one situation only, which is while a step is writing. It waits until the output or one of the run's own files has grown, presses the close box and expects the run to be taken back. The opposite situation has no check here. A form that is waiting for its user has nothing to take back, and it should simply end.

That opposite is a real contract of the program. The exit status is documented as 0 unless the data directory could not be made, a batch step failed, or the form was closed while a step ran and the step was taken back. The member `lStopTookBack` exists so that an ending between steps does not claim to have taken something back. A mistake there would tell a user that a good output was undone, or would give a calling script a failure for a success.

The cause of the gap lies in the child test that plays the user. It knows two steps. When the last word of `MIRVANO_FORM_CLOSE` is "c" it concatenates, and for anything else it falls through to opening and writing. When it writes, it always opens big.csv, and it tells the parent nothing once the step has returned. So the parent can neither ask for a form that does nothing nor learn that a step has finished.

Take a value ending in `|none.csv|n` as an example. Under the present lines it splits into three parts, "n" is not "c", and the child opens big.csv and writes none.csv. Under the new lines the parent sends the folder, small.csv, none.csv and "n", which makes four parts. Neither branch matches, no step starts, and the child only reports that the form is idle.

For the existing cases the value changes shape but not meaning. The new table case sends the folder, new.dbf and "w" today. It will send the folder, big.csv, new.dbf and "w", and the child opens big.csv as before. Both ends of this variable are in this file, so the extra field concerns nobody else. I build the value in one helper so that the two parents cannot drift apart.

I need a reliable sign that the step is over. Watching the size of the output is the obvious choice, because the running cases already do it, but a size that has stopped growing does not prove that the step has returned. Instead the child writes a small file after the step call comes back, or at once when no step was asked for. Its callback then returns to the event loop, so the close should be handled there with no step under way.

That file must not lie in the job's folder, because the folder's bytes are compared afterwards. I put it in the home folder, which the parent already names and the child finds through HOME. The running cases will probably write it too after their step is taken back, which is harmless, because they never look for it and the home is deleted before each case.

The mark says that the form is idle, but the X server may be a moment behind, and `closeOrKill` kills a process that shows no matching window. So I call `waitForWindow` first and then `closeOrKill`. If the window never comes, the process is still killed and the test fails instead of hanging. A child that never reports idle is killed as well, as the running cases do when their step is not caught.

For the expected folder I start from the bytes before the child starts and add the output as it reads once the step has returned. After the process ends, `difference` compares this with what is there. A removed or shortened output, a changed source and a leftover file of the run all show up. I prefer this to a snapshot of the whole folder at the moment of the mark, because such a snapshot would accept a stray file that was already present then.

Comparing the output with itself is not enough, since an empty file would also match. Each finished case therefore names a text from the last record it must hold. The write cases read two records, the second of them "Old" in "Town", so "Town" must be in the output. The concatenation reads two tables of ten records numbered from 0, so "Name 9" must be there. The case without a step names no text, and any output appearing there is reported as left.

I choose three finished steps: a new table, a new text file and a concatenation into a new table. These are the two steps the child already runs and the two output formats the running cases use. Appending or replacing would need an earlier output to be made first and would add little to the question of what an idle close does. The small input keeps these cases short, since nothing has to be caught midway.

The saved settings matter as much here as in the running cases, because the close is what writes them. The present check expects 36 entries and the filter phrase from the job, and it holds both for cases that write and for cases that concatenate. I move it unchanged into a helper and call it from both tests. I expect the same count for a form that ran no step, since the count does not depend on which step ran.

A few other pieces become shared for the same reason. The source table is built by a function that takes the number of records, so the running test asks for 150'000 and the idle test for 10. The three-record-line CSV text, which is one header and two records, and the output keys become common definitions with the same values. The running cases keep their inputs, their way of catching the step and their expectations.

The child's skip message names a single parent test today, which would be false once there are two, so it will speak of the tests of the form's close. What the new test pins down is exit status 0, no error line, the folder exactly as expected and the settings saved. Together with the running cases, this covers the form's close box on both sides of a step.

@@ -1,5 +1,6 @@
 // The close box of the window (what a window manager sends) while a batch or the form's step
 // runs: the run is taken back, one error line says so, and the program ends with status 2.
+// Between the form's steps there is nothing to take back: the program ends with status 0.
 // The window is on a virtual X server of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,49 @@
 #include "run_endings_test_util.h"
 
 using namespace run_endings_test;
+
+namespace {
+
+// The filter phrase of the form's jobs, by which the settings saved at the close are known.
+const char* const kPhrase = "NAME = 'Anna'";
+
+// Two records, one of the big input's widest values, so that the structures agree.
+const char* const kSmallCsv = "NAME;CITY;AMOUNT\r\n\"Name 1199999\";\"City 976\";99999.99\r\n\"Old\";\"Town\";1.50\r\n";
+
+// A source of the concatenation: a table of `count` records, "Name 0" the first.
+std::string sourceTable(int count) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) {
+        char r[32];
+        std::snprintf(r, sizeof r, " %-12s%8d", ("Name " + std::to_string(i)).c_str(), i);
+        records.emplace_back(r);
+    }
+    return dbf_bytes::table(0x03, 0x03, {{"NAME", 'C', 12, 0}, {"NUM", 'N', 8, 0}}, records);
+}
+
+// The settings of a form's job that makes `output`.
+Keys formKeys(const std::string& output) {
+    return {{"FileFormatOut", fs::path(output).extension() == ".csv" ? "csv" : "dbf"},
+            {"CharacterSetOut", "ansi"}, {"RecordFilterPhrase", kPhrase}};
+}
+
+// What FormClosed.DISABLED_RunsUntilItsWindowIsClosed is told: the folder, the names of the
+// input and the output in it, and the step.
+std::string formClose(const fs::path& dir, const std::string& input, const std::string& output, const std::string& step) {
+    return "MIRVANO_FORM_CLOSE='" + dir.string() + "|" + input + "|" + output + "|" + step + "'";
+}
+
+// The file that process makes in its home once its step has returned, or when it runs none.
+fs::path idleMark(const fs::path& home) { return home / "idle"; }
+
+// Saved as the close saves: the settings of the session, the window's place with them.
+void expectSettingsSaved(const fs::path& home) {
+    const auto saved = apptest::iniEntries(iniIn(home));
+    EXPECT_EQ(saved.size(), 36u) << readAll(iniIn(home));
+    EXPECT_EQ(apptest::entry(saved, "RecordFilterPhrase"), kPhrase);
+}
+
+}  // namespace
 
 // The close box of the window (what a window manager sends) while a batch appends to a table
 // or a text file, sorts a new table or writes the replacement of an output: the step is taken
@@ -65,13 +109,7 @@
     const fs::path home = dir.string() + ".home";
     writeBigCsv(dir / "big.csv", 1'200'000);
     // The sources of the concatenation: tables of many records, so that it is caught mid-way.
-    std::vector<std::string> records;
-    for (int i = 0; i < 150'000; ++i) {
-        char r[32];
-        std::snprintf(r, sizeof r, " %-12s%8d", ("Name " + std::to_string(i)).c_str(), i);
-        records.emplace_back(r);
-    }
-    const std::string source = dbf_bytes::table(0x03, 0x03, {{"NAME", 'C', 12, 0}, {"NUM", 'N', 8, 0}}, records);
+    const std::string source = sourceTable(150'000);
     const struct {
         const char* what;
         const char* output;
@@ -89,9 +127,7 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename() != "big.csv") fs::remove_all(e.path());
         fs::remove_all(home);
-        const std::string phrase = "NAME = 'Anna'";
-        const Keys out = {{"FileFormatOut", fs::path(c.output).extension() == ".csv" ? "csv" : "dbf"},
-                          {"CharacterSetOut", "ansi"}, {"RecordFilterPhrase", phrase}};
+        const Keys out = formKeys(c.output);
         std::string job = settings(out, kCsvIn);
         if (c.append) job.replace(job.find("FileHandling=overwrite"), 22, "FileHandling=append");
         writeAll(dir / "job.mcf", job);
@@ -101,14 +137,14 @@
             if (c.append) writeAll(dir / c.output, dbf_bytes::table(0x03, 0x03, {{"NAME", 'C', 12, 0}, {"NUM", 'N', 8, 0}},
                                                                     {" Old         " + std::string("       1")}));
         } else if (c.append) {
-            writeAll(dir / "small.csv", "NAME;CITY;AMOUNT\r\n\"Name 1199999\";\"City 976\";99999.99\r\n\"Old\";\"Town\";1.50\r\n");
+            writeAll(dir / "small.csv", kSmallCsv);
             writeAll(dir / "first.mcf", settings(out, kCsvIn));
             ASSERT_EQ(batch_test::runBatch(dir, "small.csv", c.output, (dir / "first.mcf").string()), 0) << readAll(dir / "log");
             for (const char* name : {"small.csv", "first.mcf", "log"}) fs::remove(dir / name);
         }
         const auto before = folderBytes(dir);
         const pid_t pid = startFormTest(dir, home, display,
-                                        "MIRVANO_FORM_CLOSE='" + dir.string() + "|" + c.output + "|" + (c.concatenate ? "c" : "w") + "'",
+                                        formClose(dir, "big.csv", c.output, c.concatenate ? "c" : "w"),
                                         "FormClosed.DISABLED_RunsUntilItsWindowIsClosed");
         // Caught when a table or the text file has grown, or a file of the run has.
         const uintmax_t was = c.append ? sizeOf(dir / c.output) : 0;
@@ -125,18 +161,66 @@
         if (!caught) ::kill(pid, SIGKILL);
         if (caught) EXPECT_TRUE(closeOrKill(closer, pid));
         expectTakenBackByTheClose(pid, caught, dir, before);
-        // Saved as the close saves: the settings of the session, the window's place with them.
-        const auto saved = apptest::iniEntries(iniIn(home));
-        EXPECT_EQ(saved.size(), 36u) << readAll(iniIn(home));
-        EXPECT_EQ(apptest::entry(saved, "RecordFilterPhrase"), phrase);
+        expectSettingsSaved(home);
+    }
+    removeAll(dir);
+}
+
+// The form's close box while no step runs: before the first one, or once a step has put its
+// output in place. Nothing is taken back and no error line says so: the output stays as the
+// step wrote it, the settings are saved and the exit status is 0.
+TEST(RunEndings, ClosingTheIdleFormTakesNothingBack) {
+    VirtualDisplay display;
+    if (display.name().empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+    mirvano_test::WindowCloser closer(display.name());
+    const auto dir = mirvano_test::temp_dir("form-idle");
+    const fs::path home = dir.string() + ".home";
+    const struct {
+        const char* what;
+        const char* output;
+        const char* step;
+        const char* holds;  // a text of the last record written; "" where no step runs
+    } cases[] = {
+        {"no step yet", "none.csv", "n", ""},
+        {"new table written", "new.dbf", "w", "Town"},
+        {"new text file written", "new.csv", "w", "Town"},
+        {"tables concatenated into a new table", "new.dbf", "c", "Name 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+        fs::remove_all(home);
+        writeAll(dir / "small.csv", kSmallCsv);
+        for (const char* name : {"one.dbf", "two.dbf"}) writeAll(dir / name, sourceTable(10));
+        writeAll(dir / "job.mcf", settings(formKeys(c.output), kCsvIn));
+        auto expected = folderBytes(dir);
+        const pid_t pid = startFormTest(dir, home, display, formClose(dir, "small.csv", c.output, c.step),
+                                        "FormClosed.DISABLED_RunsUntilItsWindowIsClosed");
+        const bool idle = waitFor(pid, [&] { return fs::exists(idleMark(home)); });
+        if (idle) {
+            if (*c.holds) expected[c.output] = readAll(dir / c.output);
+            closer.waitForWindow(pid, kFormTitle);
+            EXPECT_TRUE(closeOrKill(closer, pid));
+        } else {
+            ::kill(pid, SIGKILL);
+        }
+        const int status = waitStatus(pid);
+        const std::string log = readAll(logOf(dir));
+        ASSERT_TRUE(idle) << "the form never waited for its user: " << log;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
+        EXPECT_TRUE(errorLines(log).empty()) << log;
+        if (*c.holds) EXPECT_NE(expected[c.output].find(c.holds), std::string::npos) << log;
+        EXPECT_EQ(difference(expected, folderBytes(dir)), "");
+        expectSettingsSaved(home);
     }
     removeAll(dir);
 }
 
 TEST(FormClosed, DISABLED_RunsUntilItsWindowIsClosed) {
     const char* given = std::getenv("MIRVANO_FORM_CLOSE");
-    if (!given) GTEST_SKIP() << "runs only in the process RunEndings.ClosingTheFormTakesItsRunBackAndEndsAsItsCloseDoes starts";
-    // The folder, the output and the step: "w" the write step, "c" the concatenation.
+    if (!given) GTEST_SKIP() << "runs only in the process that the RunEndings tests of the form's close start";
+    // The folder, the input, the output and the step: "w" the write step, "c" the
+    // concatenation, "n" none.
     std::vector<std::string> parts;
     for (std::string rest = given;;) {
         const size_t bar = rest.find('|');
@@ -144,9 +228,9 @@
         if (bar == std::string::npos) break;
         rest = rest.substr(bar + 1);
     }
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts.size(), 4u);
     const fs::path dir = parts[0];
-    const std::string output = (dir / parts[1]).string();
+    const std::string output = (dir / parts[2]).string();
     // The user's answers to the concatenation's dialogs and question.
     ui::setMultiOpenDialogChooser([dir](const ui::MultiOpenDialogRequest&) {
         return std::vector<std::string>{(dir / "one.dbf").string(), (dir / "two.dbf").string()};
@@ -163,14 +247,16 @@
         ui::DTAMIRVANO* w = ui::goDtaMirvano;
         if (!w || !w->HANDLE() || !w->HANDLE()->isVisible()) return;
         user.stop();
-        if (parts[2] == "c") {
+        if (parts[3] == "c") {
             w->BUTDATEIVERBINDEN();
-            return;
+        } else if (parts[3] == "w") {
+            w->cCmdFileIn = (dir / parts[1]).string();
+            w->BUTDATEIOEFFNEN();
+            w->cCmdFileOut = output;
+            w->BUTDATEISPEICHERN();
         }
-        w->cCmdFileIn = (dir / "big.csv").string();
-        w->BUTDATEIOEFFNEN();
-        w->cCmdFileOut = output;
-        w->BUTDATEISPEICHERN();
+        // No step runs any more: the form waits for its user again.
+        writeAll(idleMark(std::getenv("HOME")), "");
     });
     user.start(20);
     application.START();
